ParseDouble reads a frame rate written as a ratio, such as "30000/1001", as 30000, because it ignores everything from the slash on. Such texts should give the quotient, so that the exact NTSC rates can be used. Plain numbers must read as they do now.

ParseDouble converts the text to the 8-bit code page and then scans it with a single "%lf". That conversion stops at the first character that cannot belong to a number, and the rest is dropped silently. For "30000/1001" the scan succeeds with 30000, so the caller gets a plausible-looking value that is wrong by a factor of about a thousand. The format combo box takes a rate from this function, and rates such as 29.97 and 23.976 are commonly written as exact ratios.

I want to keep the signature and let the scan accept an optional slash and second number. One sscanf with "%lf / %lf" does this, because its return count tells me whether there is no number, one number or a ratio. The spaces in the format also match no whitespace at all, so "30000/1001" and "30000 / 1001" read alike. Splitting the wide string at the slash would need two conversions and its own handling of missing parts. I put the scan in a small static function, which leaves ParseDouble with only the code page conversion and its failure case.

With the new scan, "30000/1001" gives about 29.97003 instead of 30000, and "24/1.001" gives about 23.976 instead of 24. "29.97" fills only the first number and still gives 29.97. "abc" gives a count of 0 and therefore 0.0. A divisor of zero must not produce an infinity, so "25/0" keeps its leading number, 25, as it does today. An incomplete ratio such as "25/" behaves the same way, since the count is then 1.

Tests should compare "30000/1001" with 30000.0 / 1001.0, cover the spaced form, and pin "25/0" and "25/" at 25. The existing expectations for "29.97", "abc" and the empty text should hold without changes. Any caller that passes a number followed by a slash and a nonzero number will now see the quotient, which is the intended difference.

@@ -51,6 +51,21 @@
     return CString(buffer);
 }
 
+// Reads one number, or two with a slash between them as their quotient: "30000/1001" gives about
+// 29.97. Text that does not start with a number gives 0.0.
+static double ReadNumberOrRatio(const char* text)
+{
+    double value = 0.0;
+    double divisor = 0.0;
+    // The spaces in the format also match no space at all, so "24/1.001" and "24 / 1.001" read
+    // the same.
+    const int count = sscanf(text, "%lf / %lf", &value, &divisor);
+    if (count < 1)
+        return 0.0;
+    // Without a usable divisor ("25/" or "25/0") the leading number stands alone.
+    return count == 2 && divisor != 0.0 ? value / divisor : value;
+}
+
 double ParseDouble(LPCWSTR text)
 {
     CStringA narrow;
@@ -58,8 +73,7 @@
     // 0.0, the same as the text "0".
     if (WideToAnsi(text, narrow) < 0)
         return 0.0;
-    double value = 0.0;
-    return sscanf(narrow.GetString(), "%lf", &value) == 1 ? value : 0.0;
+    return ReadNumberOrRatio(narrow.GetString());
 }
 
 CString FormatDurationMs(__int64 ms, BOOL secondsMode, BOOL withMs, BOOL forceHours)
